A horizontal or vertical rule stroked through rectangular clips currently keeps its full drawn length, so its box and its points cover parts that the page never shows. When a path is a single open horizontal or vertical line, its clips are all rectangles and its full thickness fits in the area they leave, the path run should hold just the visible length and carry no clip paths. Caps should not reach past the clip, and dashes should stay where the page shows them. Lines cut across their thickness, slanted lines and lines under other clip shapes should stay as they are.

A filled rectangle drawn through clips already gets special treatment in `newPathSeenThroughClips`: the clips are mapped to the page, and if they are all rectangles the path can be replaced by its visible part. Anything that is not filled, or is not a rectangle, leaves earlier through `return path->retain()`. A stroked rule always takes that exit, because a two-point line is never a rectangle.

The consequence shows in `XPDFScannerDelegate_didScanPath`. The box is taken from `mapped->boundingBox()`, so for a clipped rule it spans the full drawn length. The run's points come from the same path. Table detection and the other geometric tests on path runs build on these values, so a rule that runs far past its clip probably looks like a border of cells it never touches.

Take a horizontal line from (20, 400) to (520, 400) with a width of 1 and a butt cap, under one rectangular clip covering x 100 to 300 and y 380 to 420. Under the present lines the path keeps its 500 points of length and the clip array stays with it. Under the new lines the path runs from (100, 400) to (300, 400), which is the 200 points the page shows, and the clips are released.

I do the cutting in `XPDFScannerDelegate_didScanPath`, right after the existing clip handling, rather than inside `newPathSeenThroughClips`. That member receives neither the line cap nor a way to report how much was taken off the start, and both matter here. Its declaration is in the class header, which I want to leave alone. A file-local helper, `newLineWithinClips`, can take exactly what it needs.

Two pieces of the existing member are useful to both callers: mapping the clips through their own transform and `pageTransform`, and finding the first clip that is not a rectangle. I move them into `newClipsOnPage` and `firstShapeAmong`. The rectangle branch then calls these helpers, with the same null check, the same order and the same `kRectangleTolerance`, so its results do not change.

The accepted path is deliberately narrow: exactly two elements, a move and then a line, with one coordinate changing by at least 0.01 and the other by less. A slanted line would need a proper segment clip, and its cut ends would not be square to the clip edge. A path with an explicit close has three elements and joins instead of caps, so it stays as it is. A zero-length dot fails the test because neither coordinate changes.

I work out the visible area by intersecting the boxes of the mapped clips. `clipRect`, which the existing member uses, comes back from the imaging kit and is adjusted to the path it was asked about, so I would rather not depend on its meaning for a path without area. If any clip is another shape, or the intersection has no width or no height, the helper returns null and the line keeps its clips.

Thickness needs its own check. If a clip runs along the middle of a thick line, the page shows half the thickness, and dropping the clip would make the rule too heavy. So both sides of the stroke must lie inside the area, within the 0.1 rectangle tolerance. In the example, the same line at y 380 has its upper side at 379.5, which is outside the limit of 379.9, so it stays exactly as today.

Caps are the next trap. A projecting square cap adds half the line width beyond the end point, so cutting right at the clip edge would paint past the clip. For any cap other than butt, the allowed range is therefore narrowed by half the width at each side. With a square cap the example runs from 100.5 to 299.5, and its caps end exactly at 100 and 300. An end that already lies far enough inside is left where it was, since the ends are only clamped into that range.

Narrowing can leave almost no range when the clip is very short. `std::clamp` requires its lower bound not to exceed its upper one, so the helper returns null before clamping when the range is no longer than `kLeastClippedSide`. It makes the same check on the resulting length, which also covers a line lying wholly outside the area, because both ends then clamp to the same point. In these cases the line goes on with its clips as before.

Dashes need a correction because the pattern is counted from the start of the path. Suppose the example line has the dash array 6 3 with phase 0. Cutting it at 100 removes 80 points, and 80 modulo the period of 9 is 8, which lies in the gap between 6 and 9. With the phase left at 0 the visible rule would begin with a full dash, so the phase becomes 8. If the line is drawn from right to left, 220 points go from its start and the phase becomes 4, inside a dash.

Only the remainder is added, so a line starting far off the page does not push the phase towards the limit at which the path info holds it. An odd number of dash entries alternates its meaning on each pass, so the period is doubled for it. A solid line has no lengths, and an uncut line has nothing removed; both pass on `dash.phase` unchanged. The path info stores the phase in whole points, so a fractional shift is truncated there just as a fractional phase already is.

Ownership stays simple. The helper returns a new path owned by the caller, or null, and it releases the mapped clips on its way. On success the old `mapped` is released and replaced, and `clips` goes through `QVReleaseAndClear`, so the run receives no clip paths. That agrees with how the run describes a missing clip array: the path was drawn under no clip that matters. I call the helper only when the path is stroked and clips remain, so rectangles that have already been resolved do not reach it.

Tests should pin down the example in both directions, for a horizontal and a vertical rule, checking the end points and the missing clip array. They should also cover a square cap, the dash phases 8 and 4, an odd dash array, and a rule already inside its clip, which keeps its ends but loses the clips. On the other side, a circular clip, a clip along the middle of a thick rule and a slanted line must keep both their path and their clips. The existing cases for filled rectangles should pass unmodified, because that branch makes the same decisions.

@@ -41,8 +41,11 @@
 constexpr float kRectangleTolerance = 0.1f;
 // A clip path whose box lies this close to the path's box stands for the path itself.
 constexpr float kClipStandsForPathTolerance = 10.0f;
-// A clipped rectangle keeps at least this much of itself in each direction.
+// A clipped rectangle keeps more than this of itself in each direction, a clipped line of its
+// length.
 constexpr float kLeastClippedSide = 0.1f;
+// A line is horizontal or vertical when its ends differ by less than this across it.
+constexpr float kStraightTolerance = 0.01f;
 // A stroked path thinner than this takes its line width.
 constexpr float kThinStroke = 0.0001f;
 // A path box narrower or flatter than this draws nothing.
@@ -79,6 +82,26 @@
     return points;
 }
 
+// Whether the path is one open horizontal or vertical line; its ends and direction if so.
+bool isStraightLine(QVPath* path, QVPoint* from, QVPoint* to, bool* horizontal)
+{
+    if (path->elementCount() != 2) {
+        return false;
+    }
+    const QVPathElement* move = path->elementAtIndex(0);
+    const QVPathElement* line = path->elementAtIndex(1);
+    if (move->type != kQVPathElementTypeMoveToPoint ||
+        line->type != kQVPathElementTypeAddLineToPoint) {
+        return false;
+    }
+    *from = move->points[0];
+    *to = line->points[0];
+    *horizontal = std::fabs(to->y - from->y) < kStraightTolerance;
+    const bool vertical = std::fabs(to->x - from->x) < kStraightTolerance;
+    // Both at once is a dot.
+    return *horizontal != vertical;
+}
+
 // Whether r overlaps the page (0, 0, size) with area.
 bool meetsPage(QVRect r, QVSize page)
 {
@@ -108,6 +131,23 @@
         info->setFillcolor(c);
     }
     QVReleaseAndClear(c);
+}
+
+// The dash phase of a line that lost `cut` points at its start: its dashes stay in place.
+double dashPhaseAfterCut(const QVGraphicsDash& dash, double cut)
+{
+    double period = 0.0;
+    for (double length : dash.lengths) {
+        period += length;
+    }
+    if (cut <= 0.0 || period <= 0.0) {
+        return dash.phase;
+    }
+    if (dash.lengths.size() % 2 != 0) {
+        // Dashes and gaps change places on every second pass.
+        period *= 2.0;
+    }
+    return dash.phase + std::fmod(cut, period);
 }
 
 // The image key of a PDF name, as the scanner makes it (a safe file name); null for an
@@ -201,6 +241,100 @@
     info->rotation = degrees;
 }
 
+// The clips as the page shows them, a new array owned by the caller.
+QVArray* newClipsOnPage(QVArray* clips, QVTransform pageTransform)
+{
+    QVArray* shown = new QVArray();
+    for (int64_t i = 0; i < clips->count(); ++i) {
+        QVPath* clip = clips->objectAtIndexAs<QVPath>(i);
+        if (clip == nullptr) {
+            continue;
+        }
+        QVPath* mapped =
+            clip->copyPathByApplyTransform(QVTransformConcat(clip->transform, pageTransform));
+        shown->addObject(mapped);
+        mapped->release();
+    }
+    return shown;
+}
+
+// The first of the clips that is no rectangle, borrowed; null when all are.
+QVPath* firstShapeAmong(QVArray* shown)
+{
+    for (int64_t i = 0; i < shown->count(); ++i) {
+        QVPath* clip = shown->objectAtIndexAs<QVPath>(i);
+        if (!clip->isRectangle(kRectangleTolerance)) {
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
+// The area rectangular clips leave; false when one is no rectangle or nothing is left.
+bool clipAreaOf(QVArray* shown, QVRect* area)
+{
+    if (shown->count() == 0 || firstShapeAmong(shown) != nullptr) {
+        return false;
+    }
+    *area = shown->objectAtIndexAs<QVPath>(0)->boundingBox();
+    for (int64_t i = 1; i < shown->count(); ++i) {
+        *area = QVRectIntersection(*area, shown->objectAtIndexAs<QVPath>(i)->boundingBox());
+    }
+    return area->size.width > 0.0f && area->size.height > 0.0f;
+}
+
+// The visible length of a horizontal or vertical line (page-model space) under rectangular
+// clips that leave its thickness whole, a new path owned by the caller that needs no clip;
+// *cutFromStart receives the length lost at its start. Null for any other path or clips.
+QVPath* newLineWithinClips(QVPath* path, QVArray* clips, QVTransform pageTransform,
+                           float lineWidth, int lineCap, float* cutFromStart)
+{
+    QVPoint from = {0, 0};
+    QVPoint to = {0, 0};
+    bool horizontal = false;
+    if (!isStraightLine(path, &from, &to, &horizontal)) {
+        return nullptr;
+    }
+    QVRect area = QVRectZero;
+    QVArray* shown = newClipsOnPage(clips, pageTransform);
+    const bool rectangular = clipAreaOf(shown, &area);
+    shown->release();
+    if (!rectangular) {
+        return nullptr;
+    }
+    const float half = lineWidth / 2.0f;
+    const float across = horizontal ? from.y : from.x;
+    const float nearSide = horizontal ? area.origin.y : area.origin.x;
+    const float farSide = nearSide + (horizontal ? area.size.height : area.size.width);
+    if (across - half < nearSide - kRectangleTolerance ||
+        across + half > farSide + kRectangleTolerance) {
+        return nullptr;
+    }
+    // Round and square caps reach past the ends: they stay inside the clips too.
+    const float capReach = lineCap != 0 ? half : 0.0f;
+    const float areaStart = horizontal ? area.origin.x : area.origin.y;
+    const float first = areaStart + capReach;
+    const float last = areaStart + (horizontal ? area.size.width : area.size.height) - capReach;
+    if (last - first <= kLeastClippedSide) {
+        return nullptr;
+    }
+    float& start = horizontal ? from.x : from.y;
+    float& end = horizontal ? to.x : to.y;
+    const float drawnStart = start;
+    start = std::clamp(start, first, last);
+    end = std::clamp(end, first, last);
+    if (std::fabs(end - start) <= kLeastClippedSide) {
+        return nullptr;
+    }
+    *cutFromStart = std::fabs(start - drawnStart);
+    QVPath* line = new QVPath();
+    line->moveTo(from);
+    line->lineTo(to);
+    line->fillMode = path->fillMode;
+    line->transform = path->transform;
+    return line;
+}
+
 // The name of a pattern fill's picture: the fill pattern's name when it fills, the stroke
 // pattern's instead when it strokes; empty without either.
 const char* patternNameOf(GfxState* state, bool stroke, bool fill)
@@ -264,26 +398,9 @@
     if (!fill || !path->isRectangle(kRectangleTolerance)) {
         return path->retain();
     }
-    // The clips as the page shows them.
-    QVArray* shown = new QVArray();
-    for (int64_t i = 0; i < (*clips)->count(); ++i) {
-        QVPath* clip = (*clips)->objectAtIndexAs<QVPath>(i);
-        if (clip == nullptr) {
-            continue;
-        }
-        QVPath* mapped =
-            clip->copyPathByApplyTransform(QVTransformConcat(clip->transform, pageTransform));
-        shown->addObject(mapped);
-        mapped->release();
-    }
+    QVArray* shown = newClipsOnPage(*clips, pageTransform);
     QVPath* result = nullptr;
-    QVPath* firstShape = nullptr;
-    for (int64_t i = 0; i < shown->count() && firstShape == nullptr; ++i) {
-        QVPath* clip = shown->objectAtIndexAs<QVPath>(i);
-        if (!clip->isRectangle(kRectangleTolerance)) {
-            firstShape = clip;
-        }
-    }
+    QVPath* firstShape = firstShapeAmong(shown);
     if (firstShape == nullptr) {
         if (QVRectContainsRect(clipRect, box)) {
             result = path->retain();
@@ -348,6 +465,16 @@
         if (mapped == nullptr) {
             QVReleaseAndClear(clips);
             return;
+        }
+    }
+    float cutFromStart = 0.0f;
+    if (clips != nullptr && stroke) {
+        QVPath* line = newLineWithinClips(mapped, clips, pageTransform, lineWidth, state->lineCap,
+                                          &cutFromStart);
+        if (line != nullptr) {
+            mapped->release();
+            mapped = line;
+            QVReleaseAndClear(clips);
         }
     }
     QVRect box = mapped->boundingBox();
@@ -380,7 +507,8 @@
     info->setFillAlpha(static_cast<float>(state->fillOpacity));
     info->setStrokeAlpha(static_cast<float>(state->strokeOpacity));
     const QVGraphicsDash dash = QVGraphicsDashOf(state, t, kMaxDashEntries);
-    info->setStrokeDash(dash.lengths.data(), static_cast<int>(dash.lengths.size()), dash.phase);
+    info->setStrokeDash(dash.lengths.data(), static_cast<int>(dash.lengths.size()),
+                        dashPhaseAfterCut(dash, cutFromStart));
 
     closeTextForRun(true);
     auto* run = new QVDocxRunPath();
